When floor is compared with a scanner that uses every processor it is given, the caller has to work out the thread count and pass it to -j as a number. That number is easily wrong when the run is pinned to part of the machine. Accept "-j auto", meaning as many threads as there are processors the process may run on. Numeric counts must keep working as they do.

The branch for -j takes the next argument and hands it straight to std::from_chars, so only a decimal number is accepted. Given "-j auto", from_chars finds no digit and sets an error in ec, and the program prints "floor: bad thread count 'auto'". A benchmark script therefore has to find the count itself. If it takes the size of the machine and then pins the run to a few processors, the floor runs with more threads than it has processors. The floor is then not the least work it claims to be, because the extra threads only compete with each other.

What matters is the number of processors the process may use, not the number in the machine. I read it with sched_getaffinity and count the mask with CPU_COUNT. std::thread::hardware_concurrency alone would be shorter, but the standard calls its value only a hint and does not say whether it respects an affinity mask. I keep it as the fallback, because a fixed-size cpu_set_t can be too small for the kernel's mask on a very large machine, and the call then fails. The call takes 0 for the calling thread, which is the main thread, since the arguments are parsed there.

The count must never be 0. The check on the parsed number treats jobs == 0 as an error, and the header describes -j as the switch to the shared walk, so a 0 from the automatic path would probably drop silently into the one-thread walk. hardware_concurrency may return 0 when it does not know the answer, so the fallback is raised to at least 1. I test for "auto" before the numeric parse and leave that parse as it is. I could have let "-j 0" mean the same thing, but 0 is rejected today as a bad count, and a script that computes 0 by mistake should still be told so.

Under "taskset -c 0-3" on a sixteen-processor machine, "-j auto" gives the bad thread count message today and will set jobs to 4. "-j 4" sets jobs to 4 both before and after, and "-j automatic" is still refused, because only the exact word is matched. A CPU quota set through a control group does not show in the affinity mask, so "-j auto" does not take it into account. The comment speaks only of processors the process may run on, which stays true.

The usage message and the header comment both have to mention the new word. The output line stays in its present form, without the thread count, since scripts probably parse it. A test should check that "-j auto" is accepted and gives the same files and bytes as "-j 1" on an unchanging tree. It should also check that "-j 0" and "-j automatic" still fail with the bad thread count message.

@@ -1,6 +1,6 @@
 // The read floor: the least work that any scan of a tree has to do.
 //
-//   floor [--literal] [-j N [--own-tables]] [DIR]
+//   floor [--literal] [-j N|auto [--own-tables]] [DIR]
 //
 // Walks DIR (default ".") the way quillmark does on one thread: depth
 // first, the entries of each directory sorted by their bytes, symbolic links
@@ -14,8 +14,10 @@
 //
 // With -j N, N threads share the walk as well as the reads (see the
 // parallel walk below), through the one descriptor table of the process or,
-// with --own-tables, each through a table of its own. It prints what it saw
-// on one line:
+// with --own-tables, each through a table of its own. With -j auto, N is the
+// number of processors that the process may run on, so that a run pinned to
+// a part of the machine gets no more threads than it has processors. It
+// prints what it saw on one line:
 //
 //   files 1234 bytes 567890 hits 42
 //
@@ -380,6 +382,21 @@
   size_t pending = 0;  // tasks queued or running
 };
 
+// The number of processors that this process may run on, which an affinity
+// mask can make smaller than the number in the machine. Never 0, which is
+// no thread count.
+unsigned availableProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+    const int count = CPU_COUNT(&set);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+  // The mask of a very large machine may not fit a cpu_set_t. The library
+  // may answer 0 when it does not know either.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,6 +412,10 @@
       ownTables = true;
     } else if (arg == "-j" && i + 1 < argc) {
       std::string_view n = argv[++i];
+      if (n == "auto") {
+        jobs = availableProcessors();
+        continue;
+      }
       auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), jobs);
       if (ec != std::errc() || end != n.data() + n.size() || jobs == 0) {
         std::fprintf(stderr, "floor: bad thread count '%s'\n", argv[i]);
@@ -403,7 +424,7 @@
     } else if (!arg.empty() && arg[0] != '-') {
       root = arg;
     } else {
-      std::fprintf(stderr, "usage: floor [--literal] [-j N [--own-tables]] [DIR]\n");
+      std::fprintf(stderr, "usage: floor [--literal] [-j N|auto [--own-tables]] [DIR]\n");
       return 2;
     }
   }
